The model tool's tests spell out the same checks again and again. What counts as a refusal (exit code 1, the message after model.txt, no out.model) is written out both for full meshes and for counts out of range. The scan for leftover .tmp files is also written out twice. A change to either rule has to be made in two places, and one copy can easily fall behind. Each of these rules should be stated once, with every check kept as strict as now. A failed message check should still show which text was expected and what the tool printed.

Two rules are repeated in these tests. The first is what a refusal looks like: run returns 1, printed contains the message behind the "model.txt: " prefix, and out.model does not exist. expectAFullMeshRefuses states it for each last line, and the loop over cases states it again for c.description and c.message. The second is that no entry of the working directory has the extension .tmp, and that loop appears word for word in the failed write test and in the test with the exit codes.

Nothing is wrong with what these checks accept today. The cost lies in keeping them the same. If the tool put its temporary file under another extension, someone would have to find both loops, and a forgotten one would go on passing while it checked nothing useful. The same holds for the refusal: a further condition added to one copy would silently not apply to the other.

The fixture is the natural home for the shared checks, because run, printed and expectAFullMeshRefuses are already there and LongMakeModel inherits them. I want three small members. expectPrinted looks for a text in printed, expectRefused combines the exit code, the message and the missing out.model, and expectNoTemporaryFile walks the directory. Turning expectAFullMeshRefuses itself into the general helper would fit badly, since it builds its own description around a grid of 2047 by 2047. It is better as a caller of expectRefused.

Moving the message search into a function has one catch. With EXPECT_NE, googletest prints the source text of the compared expressions, so a failure currently shows the literal that was searched for, except in the cases loop, where it only shows c.message. Inside a helper the expression is always printed.find(message), which says nothing about the wanted text. So expectPrinted has to stream the expected message as well as printed. That also makes the cases loop clearer than it is now.

Failures will also be reported at a line in the fixture instead of a line in the test. Both refusal loops already set a SCOPED_TRACE, with last or c.description, so the failing input stays identifiable. The failed write test has no trace, but its two message checks expect different texts, and it scans for temporary files only once. I therefore see no need for further traces.

Take box 1 1 1 as the last line after the full grid. The present lines run the description, expect 1, search printed for "model.txt: line 4: a mesh holds at most 4194304 vertices" and expect no out.model. With the helper, the same description goes to expectRefused with "line 4: a mesh holds at most 4194304 vertices", the prefix is put in front there, and the string searched for is identical. If the write to kept.model instead ended with "cannot write kept.model: Permission denied", the check fails before and after. Afterwards the failure shows "expected: cannot write kept.model: File too large" followed by the printed output.

The order of the checks matters in a few places, and I keep it. The missing out.model is checked after the run that might have made it. In the failed write test the directory is scanned before the stand-in device named full is created. In the loop with the exit codes the scan still comes before fs::remove(c.output). The two write messages carry no model.txt prefix, so they go through expectPrinted directly and not through expectRefused, which would also look for the wrong output file.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that they still expect exit code 1, the full message with its prefix, no out.model after a refusal and no .tmp entry after a write. I leave the checks that kept.model still holds "an earlier model" where they are, since each of them is a single line that reads well beside its run.

@@ -33,14 +33,33 @@
         return at == std::string::npos ? -1 : std::atoi(printed.c_str() + at + 5);
     }
 
+    // The last run printed message, anywhere in its output.
+    void expectPrinted(const std::string& message) {
+        EXPECT_NE(std::string::npos, printed.find(message))
+            << "expected: " << message << "\nprinted: " << printed;
+    }
+
+    // The tool refuses description: it fails with message, after the name of the file it read,
+    // and writes no model.
+    void expectRefused(const std::string& description, const std::string& message) {
+        EXPECT_EQ(1, run(description, "out.model"));
+        expectPrinted("model.txt: " + message);
+        EXPECT_FALSE(fs::exists("out.model"));
+    }
+
+    // No temporary file of the tool is left in the test's folder.
+    void expectNoTemporaryFile() {
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            EXPECT_NE(".tmp", entry.path().extension()) << entry.path();
+        }
+    }
+
     // Each line, after a grid that fills a mesh to its last vertex, fails with the limit.
     void expectAFullMeshRefuses(const std::vector<std::string>& lines) {
         for (const std::string& last : lines) {
             SCOPED_TRACE(last);
-            EXPECT_EQ(1, run("object A\n  mesh 1\n    grid 2047 2047\n    " + last + "\n", "out.model"));
-            EXPECT_NE(std::string::npos, printed.find("model.txt: line 4: a mesh holds at most 4194304 vertices"))
-                << printed;
-            EXPECT_FALSE(fs::exists("out.model"));
+            expectRefused("object A\n  mesh 1\n    grid 2047 2047\n    " + last + "\n",
+                          "line 4: a mesh holds at most 4194304 vertices");
         }
     }
 
@@ -72,9 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(1, run(c.description, "out.model"));
-        EXPECT_NE(std::string::npos, printed.find(std::string("model.txt: ") + c.message)) << printed;
-        EXPECT_FALSE(fs::exists("out.model"));
+        expectRefused(c.description, c.message);
     }
 }
 
@@ -92,15 +109,13 @@
 TEST_F(MakeModel, AFailedWriteLeavesThePathAsItWas) {
     writeBytes("kept.model", "an earlier model");
     EXPECT_EQ(1, run("object A\n  mesh 1\n    box 1 1 1\n", "kept.model", "trap '' XFSZ; ulimit -f 0;"));
-    EXPECT_NE(std::string::npos, printed.find("cannot write kept.model: File too large")) << printed;
+    expectPrinted("cannot write kept.model: File too large");
     EXPECT_EQ("an earlier model", readBytes("kept.model"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        EXPECT_NE(".tmp", entry.path().extension()) << entry.path();
-    }
+    expectNoTemporaryFile();
 
     if (makeStandInDevice("full")) {
         EXPECT_EQ(1, run("object A\n", "full"));
-        EXPECT_NE(std::string::npos, printed.find("cannot write full: not a regular file")) << printed;
+        expectPrinted("cannot write full: not a regular file");
         EXPECT_TRUE(fs::is_character_file("full"));
     }
 }
@@ -129,9 +144,7 @@
         } else {
             EXPECT_EQ("an earlier model", readBytes(c.output));
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-            EXPECT_NE(".tmp", entry.path().extension()) << entry.path();
-        }
+        expectNoTemporaryFile();
         fs::remove(c.output);
     }
 }
